The config key checks cover only three protocols, and the install port checks leave out SSXray and TorWebSite. Cover every protocol in both, with hand-written expected values. The keys name objects in saved configurations, so a changed key must not slip through unnoticed.

The config key table has three rows: Xray, Owg and Any. The enumeration has eleven protocols, so the keys of the other eight are not pinned here. These keys name a protocol's object inside a per-connection configuration, and the header warns that changing the lower-cased names changes stored data. The install port table has a similar but smaller gap: Any and L2tp are expected to give -1, while SSXray and TorWebSite have no row.

SSXray shows why this matters. If key_proto_config_data(P::SSXray) started to return "shadowsocks_config_data", the present key table would not notice, because it never asks for that protocol. With a row of its own, the expected text is "ssxray_config_data" and the comparison fails. Likewise, if getPortForInstall(P::SSXray) began to draw a port such as 31000, the present port table would stay silent, whereas a row with false and -1 rejects that value.

I prefer literal rows to a loop over allProtocols() that joins protoToString() with the suffix. Such a loop would follow a changed stored name without complaint, because both sides of the comparison would move together. Literal text forces whoever changes a key to repeat the change on purpose, and it matches the rows already there. A failing row also names the protocol directly.

The expected values follow from documented behaviour. A key is the stored form plus "_config_data" or "_config_path", so TorWebSite gives "torwebsite_config_data" and "torwebsite_config_path". The header says that getPortForInstall falls back to the default port, or to -1 where there is none, and neither SSXray nor TorWebSite has a default port. The existing columns already express all of this, so the slots that read them need no change. The row for Any stays as it is, since its bare suffix is the one special case among the keys.

@@ -192,6 +192,10 @@
     QTest::newRow("Sftp keeps 222") << P::Sftp << false << 222;
     QTest::newRow("Any has none") << P::Any << false << -1;
     QTest::newRow("L2tp has none") << P::L2tp << false << -1;
+    // SSXray shares its display name with ShadowSocks, which draws a port, but has no port of its
+    // own to install on.
+    QTest::newRow("SSXray has none") << P::SSXray << false << -1;
+    QTest::newRow("TorWebSite has none") << P::TorWebSite << false << -1;
 }
 
 void TestProtocolProps::randomInstallPorts()
@@ -235,6 +239,17 @@
 
     QTest::newRow("Xray") << P::Xray << "xray_config_data" << "xray_config_path";
     QTest::newRow("Owg") << P::Owg << "owg_config_data" << "owg_config_path";
+    // Saved configurations are read back by these keys, so each protocol has a row with its keys
+    // spelled out. Building them from protoToString() here would hide a changed stored form.
+    QTest::newRow("ShadowSocks") << P::ShadowSocks << "shadowsocks_config_data" << "shadowsocks_config_path";
+    QTest::newRow("WireGuard") << P::WireGuard << "wireguard_config_data" << "wireguard_config_path";
+    QTest::newRow("L2tp") << P::L2tp << "l2tp_config_data" << "l2tp_config_path";
+    QTest::newRow("SSXray has keys apart from ShadowSocks and Xray") << P::SSXray << "ssxray_config_data"
+                                                                     << "ssxray_config_path";
+    QTest::newRow("TorWebSite") << P::TorWebSite << "torwebsite_config_data" << "torwebsite_config_path";
+    QTest::newRow("Dns") << P::Dns << "dns_config_data" << "dns_config_path";
+    QTest::newRow("Sftp") << P::Sftp << "sftp_config_data" << "sftp_config_path";
+    QTest::newRow("Socks5Proxy") << P::Socks5Proxy << "socks5proxy_config_data" << "socks5proxy_config_path";
     QTest::newRow("Any gives the bare suffix") << P::Any << "_config_data" << "_config_path";
 }
 
